The simulator runs each command line it reads through `SimCommands::run`, and `state` is the command a driving script repeats most. Both do more work per call than the job needs. Splitting one short line runs a regular expression, `photile on` interprets the same word twice, and the state line is rebuilt from scratch for every few values it fills in. Make interpreting a line and reporting the state cheaper. For every well-formed line of text the answers must stay exactly as they are, including the order of the fault names, because scripts and tests compare them literally.

`run` is the one path that every command takes. The simulator's main program passes a line to it and prints the answer, and the instrument window and the tests go through the same function. A script that drives the simulator probably asks for `state` after most steps, so that is the command most worth making cheap. No single call is slow. The waste is work repeated on every line for input that is at most three short words and output that is about a hundred characters.

The first cost is the split. `run` keeps a static `QRegularExpression` for `\s+`, so the pattern is compiled only once. Even so, each line still goes through the regular expression engine, with a match iterator and a match object for each gap, just to find blanks. A plain scan over the characters finds the same boundaries without any of that.

The obvious replacement is `simplified()` followed by a split on a space, but it does not accept the same characters. `simplified()` uses `QChar::isSpace`, which counts a no-break space as a blank. The pattern carries no Unicode option, so its `\s` means the space and the ASCII controls from tab to carriage return. With `simplified()`, `tray`, a no-break space and `120` would suddenly become a valid command instead of an error. I therefore write the small scan with exactly the ASCII set that the pattern matches.

The line is still trimmed and lowercased before it is split, so blanks at either end go the way they go today and case still does not matter. For `"  Tray   120 "` the present code trims and lowercases to `tray   120`, and the expression splits that into `tray` and `120`. The new scan reads `tray`, skips three spaces, reads `120` and returns the same two words. An empty or blank line gives an empty list in both versions, so the `words.isEmpty()` check after it still catches that case.

There is one kind of input where the error text can differ. If a `QString` holds an unpaired surrogate, the regular expression probably refuses to match it and hands the line back as a single word, while the scan splits it normally. No command word contains such a character, so the answer is an error either way, but it may be the usage message of a particular command instead of the unknown-command one. Text decoded from standard input should not contain unpaired surrogates, so I accept this difference.

The second cost is small. `photile` calls `onOff(words[1])` once to test whether the word is known and again to read its value. Keeping the optional in the `if` gives both from a single call. The test still has to be for the presence of the optional and not for its value, because `photile off` must enter the branch and set false. An `if` that declares the optional tests exactly that, so the comment above it remains true.

The third cost is in `state`. Its return statement makes six single-value `arg` calls and then one call that fills the last three placeholders. Each of these seven calls scans the whole text for placeholders and produces a new string, so the line is copied seven times before it is finished. The interrupters value adds its own temporaries, one for the hexadecimal number, with `toUpper` and `rightJustified` applied on top.

I could fold everything into one multi-argument `arg` call, which would remove the repeated scans. But the number of steps would still need to be turned into a string first, and the placeholders would still have to be parsed at run time for a layout that never changes. Appending to one reserved buffer is simpler to reason about: the pieces appear in the code in the order in which they appear in the answer, and the text is written once. I reserve 192 characters. The line with all eight fault names comes to about 170, so the buffer should not have to grow.

The formatting needs care, since the answer is compared as text. The steps are a plain decimal integer through `QString::number`, which prints what `arg` prints for an `int`. The light plate level keeps its existing conversion. `photointerrupters()` returns a `quint8`, so two nibbles always cover it. The value 32 prints as `20` through the old chain, and the new code takes digit 2 from the high nibble and digit 0 from the low one, which is also `20`. Zero still prints as `00`.

The fault names are collected in a `QStringList` and then joined, which costs a list and another string whenever a fault is on. I append the names directly to the line instead, and remember where they start. A name gets a comma in front only when the line has already grown past that point, and if it has not grown after the last check, the code writes `none`. With `silent` and `supplyOutOfBand` set, the present code joins two entries into `silent,supply`. The new code appends `silent`, then a comma and `supply`, so the line still ends in `faults=silent,supply`. The checks stay in their present order, because that order is part of the output.

Nothing is cached between calls. The tray moves with the instrument's clock and the faults can change from outside these commands, so a remembered line would need invalidation from places that know nothing of this class. Every `state` call still reads the model afresh.

A test should pin the answers and not the speed. Full state lines are already compared literally in the hand-play test, and the cases worth having are no fault, one fault, all eight faults in order, interrupters at zero, and a level both set and left at its default. For the split, a line with tabs and repeated spaces should be accepted, and one with a no-break space between the words should still be rejected. `photile off` deserves a check that the light plate really goes off.

@@ -8,7 +8,6 @@
  */
 #include "sim/SimCommands.h"
 
-#include <QRegularExpression>
 #include <optional>
 
 #include "sim/InstrumentModel.h"
@@ -44,6 +43,25 @@
   return std::nullopt;
 }
 
+// The ASCII blanks only: space, and tab to carriage return. A no-break space is part of a word.
+bool isBlank(QChar c) {
+  const char16_t code = c.unicode();
+  return code == u' ' || (code >= u'\t' && code <= u'\r');
+}
+
+// The words between runs of blanks; none for an empty or blank text.
+QStringList splitWords(const QString& text) {
+  QStringList words;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    while (at < text.size() && isBlank(text.at(at))) ++at;
+    const qsizetype start = at;
+    while (at < text.size() && !isBlank(text.at(at))) ++at;
+    if (at > start) words << text.mid(start, at - start);
+  }
+  return words;
+}
+
 }  // namespace
 
 QStringList SimCommands::help() {
@@ -60,10 +78,9 @@
 }
 
 SimCommands::Answer SimCommands::run(const QString& line) {
-  static const QRegularExpression blanks(QStringLiteral("\\s+"));
-  // Lowercasing first makes every command case-insensitive, and SkipEmptyParts drops runs of
+  // Lowercasing first makes every command case-insensitive, and splitWords drops runs of
   // blanks. For example, "  Tray   120 " gives the words tray and 120.
-  const QStringList words = line.trimmed().toLower().split(blanks, Qt::SkipEmptyParts);
+  const QStringList words = splitWords(line.trimmed().toLower());
   if (words.isEmpty()) return error(QStringLiteral("empty command"));
   const QString& verb = words.first();
   if (verb == QLatin1String("head")) return head(words);
@@ -116,8 +133,8 @@
   ServiceBench& bench = model_.serviceBench();
   // This tests whether the optional is present, not its value, so "photile off" enters here and
   // sets false. Any other second word falls through to the level check.
-  if (words.size() == 2 && onOff(words[1])) {
-    bench.setLightPlateOn(*onOff(words[1]));
+  if (const std::optional<bool> on = words.size() == 2 ? onOff(words[1]) : std::nullopt) {
+    bench.setLightPlateOn(*on);
     return ok();
   }
   if (words.size() == 3 && words[1] == QLatin1String("level")) {
@@ -187,25 +204,43 @@
     tray = QStringLiteral("free");
   const ServiceSettings& service = model_.serviceBench().settings();
   const QString level = service.lightPlateLevel ? QString::number(*service.lightPlateLevel) : QStringLiteral("default");
-  const QString link = model_.isConnected() ? QString(QLatin1Char(model_.connectedAddress())) : QStringLiteral("none");
-  QStringList faults;
+  // The line is written once, front to back, into one buffer. The reserved length has room for
+  // every fault name.
+  QString line;
+  line.reserve(192);
+  line.append(QLatin1String("tray=")).append(tray);
+  line.append(QLatin1String(" steps=")).append(QString::number(model_.trayPositionSteps()));
+  // The interrupters value is printed as two upper-case hex digits, so 32 becomes "20".
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const quint8 blocked = model_.photointerrupters();
+  line.append(QLatin1String(" interrupters="));
+  line.append(QLatin1Char(kHexDigits[blocked >> 4])).append(QLatin1Char(kHexDigits[blocked & 0x0F]));
+  line.append(model_.headLifted() ? QLatin1String(" head=up") : QLatin1String(" head=down"));
+  line.append(QLatin1String(" load=")).append(loadName(model_.trayLoad()));
+  line.append(model_.serviceBench().lightPlateOn() ? QLatin1String(" photile=on") : QLatin1String(" photile=off"));
+  line.append(QLatin1String(" level=")).append(level);
+  line.append(QLatin1String(" link="));
+  if (model_.isConnected())
+    line.append(QLatin1Char(model_.connectedAddress()));
+  else
+    line.append(QLatin1String("none"));
+  line.append(QLatin1String(" faults="));
+  // Names after the first get a comma in front; a line still ending here has no fault to name.
+  const qsizetype faultsStart = line.size();
+  const auto addFault = [&line, faultsStart](bool on, QLatin1String name) {
+    if (!on) return;
+    if (line.size() > faultsStart) line.append(QLatin1Char(','));
+    line.append(name);
+  };
   const SimFaults& injected = model_.faults();
-  if (injected.silent) faults << QStringLiteral("silent");
-  if (injected.garbledReport) faults << QStringLiteral("garbled");
-  if (injected.errorStatus) faults << QStringLiteral("error");
-  if (model_.damaged()) faults << QStringLiteral("damaged");
-  if (injected.supplyOutOfBand) faults << QStringLiteral("supply");
-  if (service.stretchedBelt) faults << QStringLiteral("stretched");
-  if (service.slippingBelt) faults << QStringLiteral("slipping");
-  if (service.leakyCovers) faults << QStringLiteral("leaky");
-  // The interrupters value is printed as two upper-case hex digits, so 32 becomes "20". One
-  // multi-argument arg call fills the last three placeholders.
-  return QStringLiteral("tray=%1 steps=%2 interrupters=%3 head=%4 load=%5 photile=%6 level=%7 link=%8 faults=%9")
-      .arg(tray)
-      .arg(model_.trayPositionSteps())
-      .arg(QString::number(model_.photointerrupters(), 16).toUpper().rightJustified(2, QLatin1Char('0')))
-      .arg(model_.headLifted() ? QStringLiteral("up") : QStringLiteral("down"))
-      .arg(loadName(model_.trayLoad()))
-      .arg(model_.serviceBench().lightPlateOn() ? QStringLiteral("on") : QStringLiteral("off"))
-      .arg(level, link, faults.isEmpty() ? QStringLiteral("none") : faults.join(QLatin1Char(',')));
-}
+  addFault(injected.silent, QLatin1String("silent"));
+  addFault(injected.garbledReport, QLatin1String("garbled"));
+  addFault(injected.errorStatus, QLatin1String("error"));
+  addFault(model_.damaged(), QLatin1String("damaged"));
+  addFault(injected.supplyOutOfBand, QLatin1String("supply"));
+  addFault(service.stretchedBelt, QLatin1String("stretched"));
+  addFault(service.slippingBelt, QLatin1String("slipping"));
+  addFault(service.leakyCovers, QLatin1String("leaky"));
+  if (line.size() == faultsStart) line.append(QLatin1String("none"));
+  return line;
+}
